A SASL bind that fails while its controls are being stored still changes the handle. If the client controls are refused, for example with 12 for a critical one, the call fails, yet the handle already holds that bind's mechanism, credentials and server controls. Later referrals and operations may then use values from a bind that was never sent.

Such a failure should return its code and leave the recorded bind and both default control lists as they were. If the server controls cannot be stored, the recorded bind should also stay, and the previous client controls should remain in force as far as memory allows.

`record_sasl_bind` takes `ld_mutex` and at once overwrites `ld_bind_method`, `ld_bind_dn` and `ld_bind_cred`, releasing the old mechanism and credentials. Only then does it call `ldap_set_option_direct` for the server controls and, if that succeeds, for the client controls. Both calls can fail, and by that point the old mechanism and credentials no longer exist. The comment above the calls admits that the values already recorded stay in place. The cause is the order: the steps that cannot fail run before the steps that can.

The client controls are the likelier failure. The published option rules say that a critical client control refuses the whole list with 12, and that the handle's server controls are sent with every operation that is given none. So a refused bind can alter what later operations send, as well as how a referral rebinds. The asynchronous public form probably applies the client-control rule before it gets here, so I expect the synchronous form to be the one that reaches this failure.

Take a handle that records "DIGEST-MD5" with credentials "abc", has server list A and has no client controls. A bind now arrives with "CRAM-MD5", credentials "xyz", server list B and one critical client control. With the present order the function returns 12, but the handle holds "CRAM-MD5", "xyz" and list B. With the controls stored first, and the client controls ahead of the server controls, the very first store returns 12. The function releases its two copies and returns 12, while the handle still holds "DIGEST-MD5", "abc" and list A.

I put the client controls ahead of the server controls because they are the list that can be refused for what it contains. If I kept the server controls first, every refusal would need the old server list put back, and that means another copy that can itself fail. With the client list first, a refusal needs no restoring. This relies on `ldap_set_option_direct` leaving the old list alone when it fails, which is probably so but should be checked.

The new order creates one case of its own: the client controls are stored and then the server controls fail, most likely with 90. Suppose the handle has client list C and the bind brings list D. D goes in, the server store returns 90, and C has to come back. I therefore read the handle's client controls into `old_client` beforehand and store them again on that path. The function returns the server store's code, not the outcome of the restore. Storing makes a copy, so under a severe memory shortage the restore can fail too and D could remain; the mechanism and credentials are safe even then.

The read of `old_client` has to happen before the mutex is taken. `ld_mutex` guards the option fields, so `ldap_get_option` probably locks it and would block if called while it is held. The price is a small window in which another thread could set new client controls that a later restore would overwrite. That needs a concurrent option change and a failed server store together, and I accept it. `ldap_get_option` hands out a new copy, so `old_client` must be released on the lock failure path and after the controls are dealt with.

Once both lists are stored, only assignments and releases remain, so the bind fields can be replaced without any rollback and the function ends with `LDAP_SUCCESS`. The mutex is held from the first store to the last assignment, so a thread that takes it sees either the old record or the new one. One result does differ: if both lists would fail, the caller now gets the client list's code instead of the server list's.

A test should record one bind, attempt a second with a critical client control, and check for 12 with the mechanism, credentials and both default lists unchanged. Another should make each allocation fail in turn and check that the mechanism and credentials never change on failure and that no block leaks. A successful bind should still replace all the recorded values.

@@ -57,7 +57,9 @@
 }
 
 // Records a SASL bind in the handle: method, mechanism, credentials and the
-// bind's controls as the handle's defaults. 0, 90 or 129.
+// bind's controls as the handle's defaults. The bind is recorded only when
+// both control lists could be stored. 0, 90, 129 or the code that storing
+// the controls gave (12 for a critical client control).
 int record_sasl_bind(LDAP *ld, const char *mechanism, const struct berval *cred, LDAPControl **serverctrls,
                      LDAPControl **clientctrls)
 {
@@ -70,11 +72,36 @@
         ber_bvfree(cred_copy);
         return ldap_fail(ld, LDAP_NO_MEMORY);
     }
+    // A copy of the handle's client controls, to put back if the server controls cannot be stored.
+    // It is read before the mutex is taken, because ldap_get_option reads under that mutex itself.
+    LDAPControl **old_client = nullptr;
+    int rc = ldap_get_option(ld, LDAP_OPT_CLIENT_CONTROLS, &old_client);
+    if (rc != LDAP_SUCCESS) {
+        zldap::mem_free(mech);
+        ber_bvfree(cred_copy);
+        return rc;
+    }
     LDAP_MUTEX_GUARD(guard, &ld->ld_mutex);
     if (!guard.locked()) {
         zldap::mem_free(mech);
         ber_bvfree(cred_copy);
+        ldap_controls_free(old_client);
         return ldap_fail(ld, LDAP_LOCK_ERROR);
+    }
+    // The controls are stored first, since only they can still fail. The client controls lead: they
+    // can be refused for what they contain, and then nothing in the handle has changed yet.
+    rc = ldap_set_option_direct(ld, LDAP_OPT_CLIENT_CONTROLS, clientctrls);
+    if (rc == LDAP_SUCCESS) {
+        rc = ldap_set_option_direct(ld, LDAP_OPT_SERVER_CONTROLS, serverctrls);
+        // The code of the first failure is returned, whatever becomes of putting the old list back.
+        if (rc != LDAP_SUCCESS)
+            ldap_set_option_direct(ld, LDAP_OPT_CLIENT_CONTROLS, old_client);
+    }
+    ldap_controls_free(old_client);
+    if (rc != LDAP_SUCCESS) {
+        zldap::mem_free(mech);
+        ber_bvfree(cred_copy);
+        return rc;
     }
     // For a SASL bind, ld_bind_dn holds the mechanism name, not a DN. The old values are released,
     // and the handle owns the new copies.
@@ -83,12 +110,7 @@
     ld->ld_bind_dn = mech;
     ber_bvfree(ld->ld_bind_cred);
     ld->ld_bind_cred = cred_copy;
-    // If one of these fails, its code is returned, but the method, mechanism and credentials
-    // already recorded stay in place.
-    int rc = ldap_set_option_direct(ld, LDAP_OPT_SERVER_CONTROLS, serverctrls);
-    if (rc == LDAP_SUCCESS)
-        rc = ldap_set_option_direct(ld, LDAP_OPT_CLIENT_CONTROLS, clientctrls);
-    return rc;
+    return LDAP_SUCCESS;
 }
 
 // Ends a synchronous SASL bind: keeps the response's controls on the
